Checking whether an approach path clears the walls of a contour fully measures every move against every wall line and arc until one comes too near. On a long contour most walls are nowhere near the approach, yet each still costs the full exact calculation, and wall arcs are prepared afresh for every move. The check should dismiss walls that are plainly out of reach cheaply and keep the exact measurement for those that might matter. The clear or not-clear answer must stay the same, including for paths running right at the clearance.

PathClearsWalls is a nested loop with the moves outside and the walls inside. For each pair it calls OfWall and then CurveDistance, and it compares the result with `clearance - kClearanceTolerance`. The only thing that shortens the work is a wall that is too near, because that returns false at once. A path that is clear pays for every pair.

CurveDistance is exact and not cheap. It tests for a crossing, then takes four PointDistance values and an InnerDistance, and returns the least of them. PathClearsWalls does not need that number, only whether it falls below a limit. A contour buffer can hold 3000 entries, and the approach code builds a path from a parameter `s` before asking, so it probably asks for several candidates in a row. Most of that work goes into measuring walls far from the path.

An upright bounding box around each curve gives a cheap lower bound. The distance between two boxes is never more than the distance between the curves inside them, so if the boxes are far enough apart, the curves are too. If they are not, the boxes prove nothing, and the exact measurement has to decide as it does today. The box can therefore only dismiss a wall; it can never reject a path.

I keep the box in LineOrArc and fill it in LineCurve and ArcCurve, since every curve is built there. A line's box comes from its two ends. An arc needs more care, because it can bulge past both ends. Its extremes in x and y lie either at an end or where it passes one of the four axis directions, so ArcCurve adds `At(angle)` for each of those directions that `Holds` accepts. A whole turn accepts all four and gets the box of the full circle.

A simpler choice would be the full circle's box for every arc, which needs no angle tests. It is safe but weak for a shallow arc of large radius. Take a quarter arc about (0, 0) with radius 100, from angle 0 to a right angle, and a move from (-60, -50) to (-50, -50). The circle's box contains the move, so nothing would be dismissed. The arc's own box runs from about 0 to 100 in both directions, and its gap to the move is about 70.7. The tighter box is worth four angle tests per arc.

The threshold needs thought, because answers at the limit must not shift. The exact test rejects below `clearance - kClearanceTolerance`, and the tolerance is there because the offset path itself runs at the clearance. If I compared the box gap with that same reduced limit, rounding in the last digit could let the box accept a pair that the exact test rejects. So I dismiss a pair only when the gap reaches the full clearance. The tolerance of 1e-4 then separates the two tests, which is far more than the rounding in boxes of ordinary drawing size. A gap of 4.99995 at clearance 5 goes on to the exact measurement, which accepts it if the distance is the same.

I also turn the loops around. The moves are converted once into a vector, and their boxes are joined into one box around the whole path. Each wall is then converted once and compared with that joined box first. Only a wall within reach of it is tried against the single moves, where KeepClearance repeats the box test for the pair before it measures. The result is a bool that is false if any pair is too near, so the order in which pairs are tried cannot change it. The price is one small allocation per call.

For a concrete case, take a single straight move from (0, 0) to (10, 0), a wall line from (100, 0) to (100, 50) and clearance 5. Today the crossing test and all the point distances are worked out to arrive at 90, which is not below 4.9999, so the wall passes. With the boxes, the path ends at x = 10 and the wall starts at x = 100, so the gap is 90 and the wall is skipped after a few subtractions and a `std::hypot`. Move that wall to run from (14, -5) to (14, 5), and the gap is 4. The pair is measured, the distance is 4, and the answer is false, as it is today.

Slanted walls show why the box cannot replace the measurement. A move from (0, 0) to (8, 0) and a wall from (0, 20) to (20, 0) have overlapping boxes, so the gap is 0. The real distance is about 8.49, and at clearance 5 the path is clear. The box leaves this pair undecided, and CurveDistance gives the right answer.

Some edge cases follow from the arithmetic. An empty path leaves the joined box at its infinite starting values, so every gap is infinite and the answer is still true. With a clearance of 0 or less the gap always suffices, which agrees with the present comparison, because a distance cannot be below a negative limit. Entries that are neither a line nor an arc are still passed over, as the existing condition does.

PieceWallDistance keeps returning the exact distance, since it goes straight to CurveDistance and never consults a box. It does pay for boxes it does not use, but that is a few operations for a line and a handful of angle tests for an arc. I prefer that to a second way of building curves.

Tests should pin down that the answers agree with the exact distance: for each pair of a move and a wall, PathClearsWalls should match a comparison of PieceWallDistance with the clearance less the tolerance. The pairs worth having are arcs that bulge past both ends towards the move, an arc whose angles run across the positive x direction, a full circle, and distances just either side of the limit. A path of several moves in which only the last comes too near a wall would cover the new loop order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "core/geometry/geometry_helpers.h"
 
@@ -21,6 +22,30 @@
 double Angle(ClearancePoint c, ClearancePoint p) { return std::atan2(p.y - c.y, p.x - c.x); }
 double Orient(ClearancePoint o, ClearancePoint a, ClearancePoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// An upright box around curves; empty until it takes a point.
+struct ClearanceBox {
+  double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+
+  void Take(ClearancePoint p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+  void Take(const ClearanceBox& b) {
+    Take(ClearancePoint{b.left, b.bottom});
+    Take(ClearancePoint{b.right, b.top});
+  }
+};
+
+// The distance between two boxes, 0 where they meet: never more than the
+// distance between the curves inside them.
+double BoxGap(const ClearanceBox& a, const ClearanceBox& b) {
+  const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+  const double dy = std::max({0.0, b.bottom - a.top, a.bottom - b.top});
+  return std::hypot(dx, dy);
 }
 
 // How far a lies counter-clockwise from `from`, 0 to 2 pi.
@@ -35,6 +60,7 @@
   bool arc = false;
   ClearancePoint s, e, c;
   double r = 0, from = 0, sweep = 0;
+  ClearanceBox box;  // around the line, or around the arc's own sweep
 
   bool Holds(double angle) const {
     const double t = Ccw(from, angle);
@@ -43,12 +69,24 @@
   ClearancePoint At(double angle) const { return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)}; }
 };
 
-LineOrArc LineCurve(ClearancePoint s, ClearancePoint e) { return {false, s, e, {}, 0, 0, 0}; }
+LineOrArc LineCurve(ClearancePoint s, ClearancePoint e) {
+  LineOrArc k{false, s, e, {}, 0, 0, 0, {}};
+  k.box.Take(s);
+  k.box.Take(e);
+  return k;
+}
 
 LineOrArc ArcCurve(ClearancePoint c, double r, double from, double sweep) {
-  LineOrArc k{true, {}, {}, c, r, from, std::clamp(sweep, 0.0, kTwoPi)};
+  LineOrArc k{true, {}, {}, c, r, from, std::clamp(sweep, 0.0, kTwoPi), {}};
   k.s = k.At(from);
   k.e = k.At(from + k.sweep);
+  k.box.Take(k.s);
+  k.box.Take(k.e);
+  // Between its ends an arc reaches furthest where it passes an axis direction.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = quarter * (std::numbers::pi / 2);
+    if (k.Holds(angle)) k.box.Take(k.At(angle));
+  }
   return k;
 }
 
@@ -149,6 +187,13 @@
                    InnerDistance(a, b)});
 }
 
+// Whether a and b keep `clearance`, less the tolerance. Boxes the full
+// clearance apart settle it unmeasured; the tolerance covers their rounding.
+bool KeepClearance(const LineOrArc& a, const LineOrArc& b, double clearance) {
+  if (BoxGap(a.box, b.box) >= clearance) return true;
+  return !(CurveDistance(a, b) < clearance - kClearanceTolerance);
+}
+
 }  // namespace
 
 double PieceWallDistance(const PathPiece& piece, const tgContour& wall) {
@@ -156,10 +201,20 @@
 }
 
 bool PathClearsWalls(std::span<const PathPiece> path, std::span<const tgContour> walls, double clearance) {
+  std::vector<LineOrArc> pieces;
+  pieces.reserve(path.size());
+  ClearanceBox around;
   for (const PathPiece& piece : path) {
-    const LineOrArc k = OfPiece(piece);
-    for (const tgContour& w : walls)
-      if ((w.IsLine() || w.IsArc()) && CurveDistance(k, OfWall(w)) < clearance - kClearanceTolerance) return false;
+    pieces.push_back(OfPiece(piece));
+    around.Take(pieces.back().box);
+  }
+  for (const tgContour& w : walls) {
+    if (!w.IsLine() && !w.IsArc()) continue;
+    const LineOrArc wall = OfWall(w);
+    // Most walls of a long contour are out of reach of the whole path.
+    if (BoxGap(around, wall.box) >= clearance) continue;
+    for (const LineOrArc& k : pieces)
+      if (!KeepClearance(k, wall, clearance)) return false;
   }
   return true;
 }
